MultiRowTabWidget keeps its old tab layout when its font or style changes but its size does not. The tab rectangles and the height of the strip still belong to the previous font, so larger captions are cut, smaller ones sit in oversized tabs, and the page starts at the wrong height. The tabs should be placed again as soon as the font or the style changes, so that tabRect, painting, mouse hits and the page position all agree with what heightForWidth reports. A font or style change should still not emit tabsChanged.

TabSize measures a caption with fontMetrics() and with the style's PM_TabBarTabHSpace and PM_TabBarTabVSpace. A tab's size therefore depends on three things: its text, the widget's font and its style. Relayout stores the result as rectangles and as stripHeight_, and the painting, the mouse handling and the stack's geometry read those stored values. The comment at the top of the file says that changes to the tabs or to the size go through Relayout. It does not mention the font or the style, and nothing in the constructor arranges for those changes to arrive there.

Qt's own handling of a font or style change repaints the widget and invalidates its size hint. That helps only if the parent layout then gives the widget a different size, because a resize leads to a new layout. If the size is fixed, or the layout settles on the same size, the rectangles stay as they were. The widget then contradicts itself: heightForWidth measures with the new font, while the strip on screen is still divided according to the old one.

Take a widget 200 wide and 300 high with two visible tabs that each measure 80 by 20. Both fit in one row, the second rectangle starts at x = 80, stripHeight_ is 20, and the stack starts at y = 22 with a height of 276. Now suppose a larger font makes each tab measure 120 by 30. Today all those numbers stay, so a caption that needs 120 is drawn in 80. With a new layout, the second tab would pass the width and wraps to x = 0, y = 30. stripHeight_ becomes 60, and the stack starts at y = 62 with a height of 236. Going back to the smaller font has to restore the first set of numbers.

The usual Qt place for this is an override of changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter installed on the widget by the constructor sees the same events. A small QObject subclass, MetricsWatcher, can hold a callback and run it on QEvent::FontChange and QEvent::StyleChange. The callback is a lambda created in the constructor, so it may call the private Relayout, and the watcher needs to know nothing about tabs.

I also consider measuring again inside paintEvent, since a font change causes a repaint anyway. That would move the stack and call updateGeometry in the middle of painting, and tabRect would stay wrong until the paint happened. Reacting to the event corrects the stored values before setFont returns, even for a widget that is not on screen.

The timing inside the filter matters, because a filter runs before the widget handles the event itself. Qt sends FontChange and StyleChange after the new font or style has been installed on the widget, so fontMetrics() and style() already return the new values when the callback runs. The filter must only observe, so it passes on the result of QObject::eventFilter and the widget's normal handling still follows. Relayout changes neither the font nor the style, so it cannot trigger itself through this path. The watcher is a child of the widget and is deleted with it.

I leave tabsChanged out of this path on purpose. The signal stands for a changed caption or a changed visibility, and a listener that chooses a font in response to it could otherwise end up in a loop. The parent layout still learns about a possible new row count, because Relayout calls updateGeometry. The comment at that call names only the width and the captions as causes, so it has to mention the font and the style as well.

A test should give the widget a fixed size, record tabRect for each tab, set a clearly larger font and compare the rectangles with those of a second widget that had that font from the start. It should also check that the page has moved down when the strip grows, that restoring the font restores the rectangles, and that tabsChanged stays silent throughout. Comparing two widgets is safer than expecting fixed pixel values, since those depend on the platform's fonts and style.

@@ -1,12 +1,13 @@
 /*
  * Lays the tabs out left to right, starting a new row when the next tab would pass the width, and
- * puts the pages in a stacked widget framed below the rows. Every change to the tabs or to the
- * size goes through Relayout, which recomputes each tab's rectangle and the strip height that
- * paintEvent, mousePressEvent and the stack's geometry all read. The current index is kept both
- * here and in the stack; setCurrentIndex keeps the two in step and emits currentChanged.
+ * puts the pages in a stacked widget framed below the rows. Every change to the tabs, the size,
+ * the font or the style goes through Relayout, which recomputes each tab's rectangle and the strip
+ * height that paintEvent, mousePressEvent and the stack's geometry all read. The current index is
+ * kept both here and in the stack; setCurrentIndex keeps the two in step and emits currentChanged.
  */
 #include "archive_query/ui/multi_row_tabs.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -15,16 +16,41 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace px {
 namespace {
 // Room between the frame of the pages and the page itself.
 constexpr int kFrame = 2;
+
+// Calls back when the font or the style of a widget changes. Either can change the size of the
+// tabs while the widget keeps its own size, and then no resizeEvent comes. Qt sends both events
+// with the new font or style already in place, so the callback can measure with it at once.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) changed_();
+    // The event is only observed; the widget's own handling still follows.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent)
     : QWidget(parent), stack_(new QStackedWidget(this)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Owned by this widget. It does not emit tabsChanged: no caption and no visibility changes, and
+  // a listener that sets the font would be called again by its own change.
+  new MetricsWatcher(this, [this] { Relayout(); });
 }
 
 int MultiRowTabWidget::addTab(QWidget* page, const QString& text) {
@@ -98,6 +124,8 @@
   opt.initFrom(this);
   opt.shape = QTabBar::RoundedNorth;
   opt.text = tab.text;
+  // The size rests on the font and the style as well as on the caption, so MetricsWatcher has
+  // Relayout measure again when either of them changes.
   const QFontMetrics fm = fontMetrics();
   const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
   const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
@@ -139,8 +167,8 @@
   // negative in a very small widget.
   stack_->setGeometry(kFrame, stripHeight_ + kFrame, std::max(0, width() - 2 * kFrame),
                       std::max(0, height() - stripHeight_ - 2 * kFrame));
-  // The row count can change with the width or the captions, so the layout must ask heightForWidth
-  // again.
+  // The row count can change with the width, the captions, the font or the style, so the layout
+  // must ask heightForWidth again.
   updateGeometry();
   update();
 }
